When a program faults on a pop into memory addressed through ESP, such as `pop dword ptr [esp]`, memory_use() places the operand too low. It mistakes the stack read for the write and misses the real write. Fault reports need these told apart correctly.

effective_address() adds base, scaled index and displacement, with each register taken as it stood before the instruction. That is wrong for a pop whose memory operand has ESP as its base. The processor reads the stack slot, raises ESP by the operand size, and only then computes the destination address. The present sum therefore lies below the real destination by the size of the operand.

Take `pop dword ptr [esp]` with esp at 0x1000: the processor reads 0x1000 and writes 0x1004. The present sum is 0x1000. A fault at 0x1004 gives a difference of 4, which is not below op.size, so the loop in memory_use() skips the operand and the write is lost. A fault at 0x1000 gives 0 and matches, so the stack read is taken for an access to the written operand. With the corrected address of 0x1004, target 0x1004 gives 0 and matches, while target 0x1000 wraps to 0xfffffffc and is passed over. The slot then counts as memory that no operand names, which decoder.h describes with size 0. Both fault.cpp and qemu_engine.cpp call memory_use(), so the wrong answer can reach either of them.

I make the correction in effective_address(), because that is where the address arithmetic belongs and the comparison in memory_use() is already right once it gets the right address. Asking callers to pass an adjusted esp would be worse, since the stack read itself needs the old value. The condition needs both X86_INS_POP and X86_REG_ESP as the base: `pop dword ptr [eax]` must keep its plain sum. ESP cannot be encoded as an index, so only the base needs adjusting. Adding op.size also covers the 16-bit form, which raises ESP by 2.

A test should pin both targets of `pop dword ptr [esp]`: a write of size 4 at 0x1004, and a read of size 0 at 0x1000. It should also cover a displacement, where `[esp + 8]` must resolve to 0x100c, the word form, and a pop through another base register. The write flag probably comes from Capstone's access bits for the operand, so the test should check it along with the size. When the displacement makes the destination overlap the slot, as `[esp - 4]` does for a dword, the operand still matches and decides the answer.

@@ -196,6 +196,11 @@
     auto index = register_value(handle, op.mem.index, r);
     if (!base || !index)
         return std::nullopt;
+    // A pop works out where to write only after it has raised ESP by the operand's size, while r
+    // holds ESP from before: with esp = 0x1000, pop dword ptr [esp] reads 0x1000 and writes 0x1004.
+    // ESP cannot be an index, so only the base needs this.
+    if (insn->id == X86_INS_POP && op.mem.base == X86_REG_ESP)
+        *base += op.size;
     // Unsigned arithmetic wraps at 32 bits as the processor's does, so a negative displacement
     // works: base 0x1000, index 3, scale 4 and displacement -8 give 0x1004.
     uint32_t ea = *base + *index * static_cast<uint32_t>(op.mem.scale) + static_cast<uint32_t>(op.mem.disp);
@@ -293,7 +298,9 @@
             auto ea = effective_address(handle, insn, op, regs);
             // One unsigned comparison checks both ends. For a 4-byte operand at 0x1000, target
             // 0x1002 gives 2 and matches, while 0x0fff wraps to 0xffffffff and is passed over.
-            // This also tells apart the two memory operands of a string move.
+            // This also tells apart the two memory operands of a string move. The stack slot that a
+            // pop reads is no operand: unless the memory operand overlaps it, it is passed over
+            // here and remains a read of size 0.
             if (!ea || target - *ea >= op.size)
                 continue;
             found = true;
